The printed overview loses text. A debtor's name longer than 28 characters, or the file name standing in for it, is cut with an ellipsis, and so is the reason a file cannot be used once it passes 100 characters. That reason is what the reader needs to repair the file. Print these names and reasons in full, continuing on further lines within their own columns. Page breaks should not tear things apart either: keep each debtor's lines together, likewise the totals, and the aging figures with their caption, unless they exceed a whole page. Page counts may change accordingly.

On the page, every debtor is exactly one line today. The loop in `bodyLines` builds one `Line` per row, and each text goes through `cut`, which returns at most `width` characters and ends a longer text with an ellipsis. For most columns that does little harm, because a date or a count normally fits. The debtor's column and the reason of an unusable file are different: they hold free text of any length.

The reason is the more serious loss. It is assembled as "Soubor nelze použít: " plus the problem text and then held to `kReasonWidth`, which is 100. The prefix alone takes 21 characters, so once the whole text passes 100, only 78 characters of the problem survive in front of the ellipsis. With a problem text of 130 characters the paper silently drops 52 of them, and on paper there is nowhere else to look them up.

The name shows the same effect on a smaller scale. Take "Společenství vlastníků jednotek domu", which has 36 characters against a width of 28. The present code prints "Společenství vlastníků jedn…". Two debtors whose names begin alike then look the same in that column. With wrapping, the first line reads "Společenství vlastníků" and the line below it, at the same column, reads "jednotek domu".

I could widen the debtor's column instead, but the positions in `kColumns` are fixed and an A4 line holds some 140 characters, most of which are already given out. Any gain for the name would be taken from an amount, and it would still only move the limit. A smaller font would hurt the whole page for the sake of a few rows. Continuing the text on the next line leaves the layout of the columns alone.

So I add a function `wrapped` that turns a text into pieces of at most `width` characters. A text that fits comes back untouched as a single piece, which means rows with short names print as they do now. For a longer one I search backwards for a blank, starting at index `width` itself, because a blank directly behind a full line is a perfectly good place to break. If there is none, the piece ends at `width`. That case matters here: a file name often has no blanks at all, and it stands in for a missing debtor's name.

The loop in `wrapped` has to make progress on every turn. The long text is trimmed before the loop and the rest is trimmed after each piece, so the rest never starts with a blank, and a blank that is found always has an index above zero. Each turn therefore takes at least one character, and no piece is empty. Trimming touches only texts that are too long, so blanks around a short text are left as they were.

The other columns stay with `cut`. Splitting a figure or a date over two lines would make it harder to read, and could even be mistaken for two values. The comment on `cut` currently explains itself with a 30-character debtor's name, which would become false, so I give it an example from the IČO column. The sentence on `PageColumn` that says a longer text is cut needs the same correction.

Once a debtor can take several lines, a flat list of lines is no longer enough, because nothing in it says which lines belong together. I therefore let the body be a list of `Block` values, each a list of lines. A small helper, `addTexts`, puts the pieces of one column into a block from its first line down and appends a line when the block is too short. An unusable file with a long name and a long reason then gets both side by side, and the order of columns within each line stays ascending because the name is added first.

The page arithmetic has to change with it. At present the number of pages is a division of the line count by `perPage`, and a page prints a fixed range of indices. This already tears things apart. With 74 body lines per page and 70 debtors on one line each, the first page holds the 70 rows, a blank, the totals, another blank and the aging caption. All six age bands then land on the second page, under the debtors' column captions, with no word of what they are.

In the new code `pagesOf` shares the blocks out. A block that does not fit into the rest of a page that already has lines begins the next page. In the same example the first page ends after the totals, at 72 lines, and the second page carries a blank, the caption and the six bands. The page count is still two. The totals with their blank line form one block and the aging figures with theirs another, so the two may part at a page break, but neither is split inside.

A block longer than a page must not cause an endless search for room. `linesPerPage` comes from the document, and any value above `kHeaderLines` is accepted, so a very short page could leave room for only two body lines. In that case the block starts on a fresh page and is split when each page is full. Since `perPage` is at least one, every page takes at least one line, and the function always ends with all lines placed. It also starts with one page, so the lower bound of one that `std::max` gave is kept without it.

I keep the variable `pages` as an `int` holding the number of laid-out pages, so that the heading's page total and the loop over pages can probably stay as they are. The lines are still printed through `printLine`, and the first failed call still returns false. With the division and the index range gone, `std::max` and `std::min` are no longer called here, and I drop the `<algorithm>` include. I know the overview window passes its model and chosen rows to `printOverview`, and that signature does not change.

What does change for someone printing is the count of lines: a folder with many long names or reasons can need more pages than before, and a page may end with a few empty lines where a block moved on. The blank line at the start of the totals or the aging block is kept even when the block opens a page. It costs one line there, and removing it would need a special case for very little.

Tests can use a `TextDocument` that records its calls and reports a chosen number of lines per page. They should pin the 36-character name split as shown above, with the amounts only on its first line, and a name of exactly 28 characters left on one line. A file name longer than 28 without blanks should come out whole when its pieces are joined. A reason over 100 characters should appear without an ellipsis, all of its lines at column 30. For the pages, 80 reported lines and 70 short rows should put the aging caption and all six bands on page two, and a debtor of two lines met with one line left should move over whole. A page reporting 8 lines should still print everything and reach `endDocument`.

@@ -1,15 +1,15 @@
 /*
  * Lays the overview's table out as lines of text on fixed character columns and prints them page
- * by page to a platform text document. bodyLines turns each chosen row into a Line of column and
- * text pairs, then appends the totals and the aging figures. printOverview splits those lines into
- * pages, repeats a six-line heading on each, and printLine tabs to each column in turn. Every
- * document call is checked, and the first failure ends printing with false.
+ * by page to a platform text document. bodyBlocks turns each chosen row into a Block of Lines,
+ * each of column and text pairs, then appends the totals and the aging figures as blocks of their
+ * own. pagesOf shares the blocks out to pages without splitting one that fits a page.
+ * printOverview repeats a six-line heading on each page, and printLine tabs to each column in
+ * turn. Every document call is checked, and the first failure ends printing with false.
  */
 #include "overviewwindow/overviewprint.h"
 
 #include <QList>
 #include <QStringList>
-#include <algorithm>
 
 #include "accountwindow/cells.h"
 #include "overviewwindow/debtorsmodel.h"
@@ -26,7 +26,8 @@
 
 // The table's columns on the page, the file's name left out: where each begins, in the font's
 // average character widths (an A4 page in 7 points holds some 140 of them), and the widest
-// text it takes. A longer text is cut with an ellipsis.
+// text it takes. A longer debtor's name runs on in the lines below; any other longer text is cut
+// with an ellipsis.
 struct PageColumn {
     // Read through the model's display data, so the page shows the same texts as the table; `at`
     // and `width` count average character widths.
@@ -59,31 +60,62 @@
 
 // A line of the page: the texts and the columns they begin at.
 using Line = QList<std::pair<int, QString>>;
-
-// Keeps the result at most `width` characters. A 30-character name in the debtor's width of 28
-// becomes its first 27 characters and the ellipsis.
+// Lines that belong together: one debtor's, the totals or the aging figures.
+using Block = QList<Line>;
+// The body lines of one page.
+using Page = QList<Line>;
+
+// Keeps the result at most `width` characters. A 10-character text in the IČO's width of 9
+// becomes its first 8 characters and the ellipsis.
 QString cut(const QString &text, int width) {
     return text.size() <= width ? text : text.left(width - 1) + u'…';
 }
 
-// Rows are taken in the order given, which is the table's. After them come a blank line, the
-// totals of just these rows under Jistina, Úrok, Náklady and Celkem, another blank, and one line
-// per age band with its amount at column 20.
-QList<Line> bodyLines(const DebtorsModel &model, std::span<const std::size_t> rows) {
+// The whole text in pieces of at most `width` characters, broken at the last blank that allows
+// it; a word longer than that is broken where the piece is full.
+QStringList wrapped(const QString &text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank right behind a full piece will do too, so the search begins at `width`.
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        pieces.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty()) pieces.append(rest);
+    return pieces;
+}
+
+// Puts the texts under each other at the column `at`, from the block's first line down.
+void addTexts(Block &block, int at, const QStringList &texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i == block.size()) block.append(Line{});
+        block[i].append({at, texts[i]});
+    }
+}
+
+// Rows are taken in the order given, which is the table's, a block for each. After them come a
+// block of a blank line and the totals of just these rows under Jistina, Úrok, Náklady and Celkem,
+// and one of a blank, the caption and a line per age band with its amount at column 20.
+QList<Block> bodyBlocks(const DebtorsModel &model, std::span<const std::size_t> rows) {
     const ov::Overview &overview = *model.overview();
-    QList<Line> lines;
+    QList<Block> blocks;
     for (const std::size_t row : rows) {
         const ov::Row &debtor = overview.rows[row];
+        Block block;
         // An unusable file has no figures: its name goes in the debtor's column, and its problem
         // text starts at the IČO column.
         if (!debtor.ok()) {
-            lines.append(
-                {{kColumns[0].at, cut(platform::toQString(debtor.file), kColumns[0].width)},
-                 {kReasonAt, cut(u"Soubor nelze použít: "_s + platform::toQString(*debtor.problem),
-                                 kReasonWidth)}});
+            addTexts(block, kColumns[0].at,
+                     wrapped(platform::toQString(debtor.file), kColumns[0].width));
+            addTexts(block, kReasonAt,
+                     wrapped(u"Soubor nelze použít: "_s + platform::toQString(*debtor.problem),
+                             kReasonWidth));
+            blocks.append(block);
             continue;
         }
-        Line line;
         for (const PageColumn &column : kColumns) {
             QString text = model.index(int(row), column.model).data().toString();
             // An account without the debtor's name is known by its file.
@@ -91,27 +123,48 @@
                 text = platform::toQString(debtor.file);
             }
             // An empty text adds no pair, so its column simply stays blank on the page.
-            if (!text.isEmpty()) line.append({column.at, cut(text, column.width)});
-        }
-        lines.append(line);
+            if (text.isEmpty()) continue;
+            // Only the name runs on below; a figure or a date stays on the first line.
+            addTexts(block, column.at,
+                     column.model == DebtorsModel::kDebtor ? wrapped(text, column.width)
+                                                           : QStringList{cut(text, column.width)});
+        }
+        blocks.append(block);
     }
     // Summed over the same rows, so the totals match what was printed when the table is filtered.
     const ov::Sums sums = ov::sumsOf(overview, rows);
     const korvato::account::Totals &totals = sums.remaining;
-    lines.append(Line{});
+    Block lines{Line{}};
     lines.append({{kColumns[0].at, u"Celkem (dlužníků: %1)"_s.arg(sums.rows)},
                   {kColumns[5].at, accountwindow::formatMoney(totals.principal)},
                   {kColumns[6].at, accountwindow::formatMoney(totals.interest)},
                   {kColumns[7].at, accountwindow::formatMoney(totals.costs)},
                   {kColumns[8].at, accountwindow::formatMoney(totals.total)}});
-    lines.append(Line{});
-    lines.append({{1, u"Neuhrazená jistina podle dní po splatnosti"_s}});
+    blocks.append(lines);
+    Block aging{Line{}};
+    aging.append({{1, u"Neuhrazená jistina podle dní po splatnosti"_s}});
     for (std::size_t band = 0; band < ov::kAgeBandCount; ++band) {
         const auto which = static_cast<ov::AgeBand>(band);
-        lines.append({{3, platform::toQString(ov::ageBandText(which))},
+        aging.append({{3, platform::toQString(ov::ageBandText(which))},
                       {20, accountwindow::moneyText(sums.aging[which])}});
     }
-    return lines;
+    blocks.append(aging);
+    return blocks;
+}
+
+// Shares the blocks out to pages of `perPage` lines, at least one page. A block that does not fit
+// into the rest of a page begins the next one; only a block longer than a page is split.
+QList<Page> pagesOf(const QList<Block> &blocks, int perPage) {
+    QList<Page> pages(1);
+    for (const Block &block : blocks) {
+        const qsizetype used = pages.last().size();
+        if (used > 0 && used + block.size() > perPage) pages.append(Page{});
+        for (const Line &line : block) {
+            if (pages.last().size() == perPage) pages.append(Page{});
+            pages.last().append(line);
+        }
+    }
+    return pages;
 }
 
 // Stops at the first failed call; the line is ended only when every text on it printed.
@@ -129,13 +182,12 @@
     // Without a computed overview nothing is written to the document.
     if (!model.overview()) return false;
     if (!document.setFontName(u"Arial"_s) || !document.setFontSize(7)) return false;
-    const QList<Line> lines = bodyLines(model, rows);
-    // Example: a page of 80 lines leaves 74 for the body, and 150 body lines then make (150 + 73)
-    // / 74 = 3 pages.
+    // Example: a page of 80 lines leaves 74 for the body. After 72 of them a debtor of three lines
+    // begins the next page, and the last two lines stay empty.
     int pageLines = document.linesPerPage();
     if (pageLines <= kHeaderLines) pageLines = kFallbackPageLines;
-    const int perPage = pageLines - kHeaderLines;
-    const int pages = std::max<int>(1, int((lines.size() + perPage - 1) / perPage));
+    const QList<Page> bodyPages = pagesOf(bodyBlocks(model, rows), pageLines - kHeaderLines);
+    const int pages = int(bodyPages.size());
     Line header;
     for (const PageColumn &column : kColumns) {
         header.append({column.at, QString::fromUtf16(column.caption)});
@@ -159,11 +211,8 @@
             document.lineEnd() && document.setUnderline(true) && printLine(document, header) &&
             document.setUnderline(false);
         if (!ok) return false;
-        // Page p prints body lines from p times perPage up to the next page's first; the last page
-        // stops at the end of the list.
-        const qsizetype first = qsizetype(page) * perPage;
-        for (qsizetype i = first; i < std::min<qsizetype>(lines.size(), first + perPage); ++i) {
-            if (!printLine(document, lines[i])) return false;
+        for (const Line &line : bodyPages[page]) {
+            if (!printLine(document, line)) return false;
         }
     }
     // Reached only when every page printed whole.
